A database that already holds the 2023 MG source tables does not receive groups "720" and "721" when the exercise moves to 2024 or later, because the block counts as already written. Write the block there too, so that those two sources can be used.

bloco2023 serves 2023 and later exercises, but it decides whether its work is done from five fixed markers: detail "1001", groups "605" and "502", and codes "030" and "051". If todasExistem finds them all, the function returns. None of the five depends on the exercise, although the function receives exercicio. The court's table gains groups "720" and "721" in 2024, so a database filled under 2023, probably carried over into the new exercise, passes the check and never gets them.

I add the two groups as further markers that count from 2024 on, in a small helper, temGrupos2024, built on the same todasExistem chain. Adding them directly to the existing list would be wrong for 2023: the block of that exercise does not write them, so it would run again on every call. A separate step writing only the two rows would need its own texts and its own place in the transaction, whereas the block already has a way of writing its rows.

Take a database with the five markers but without "720". With exercicio 2024, the present condition is true and the function returns without writing anything. With the new condition, temGrupos2024 answers false and the block runs. With exercicio 2023, the same database still returns early, because exercicio < 2024 settles the second half without a further probe. A 2024 database that has all seven rows also returns early, after two more probes.

The visible consequence is that the whole block runs again on such a database, not just the two groups. The writers update rows found by key, so a description edited by hand can return to the catalogue text, although texts marked as plain leave stored names alone. The group rows built for 2024 must contain both codes, otherwise the block would repeat on every call; this still has to be checked. A test should run 2023 and then 2024 on one database, expect "720" and "721" to be present, and expect a second 2024 run to write nothing.

@@ -155,6 +155,14 @@
     return r;
 }
 
+// The groups that the court's table gains in 2024: a database written under
+// 2023 lacks them while it holds every other marker of the block.
+bool temGrupos2024(Execucao &e)
+{
+    return todasExistem(e, {"select * from FONGRUPO where FONGRUPO = '720' ",
+                            "select * from FONGRUPO where FONGRUPO = '721' "});
+}
+
 // The source codes from 2023, "001" to "051", then "000". The court names
 // them in words we do not hold: plain descriptions. Those up to "012" are
 // linked to a purpose.
@@ -191,14 +199,17 @@
 
 const Linha kAplicacao999[] = {{"999", "A definir", "A definir", "999"}};
 
-// From 2023; every marker is a row of the block.
+// From 2023; every marker is a row of the block. From 2024 the groups new in
+// that exercise are markers too, so that the block runs again over the rows
+// of 2023.
 void bloco2023(Execucao &e, int exercicio)
 {
     if (todasExistem(e, {"select * from FONRO where FONRO = '1001' ",
                          "select FONGRUPO from FONGRUPO where FONGRUPO = '605' ",
                          "select * from FONGRUPO where FONGRUPO = '502' ",
                          "select * from FONCODIGO where FONCODIGO = '030' ",
-                         "select * from FONCODIGO where FONCODIGO = '051' "}))
+                         "select * from FONCODIGO where FONCODIGO = '051' "})
+        && (exercicio < 2024 || temGrupos2024(e)))
         return;
     e.passo(QStringLiteral("select * from foninduso "), {});
     e.grava(Gravador::GravaFoninduso, kUsos);
